The stopped keyring test takes its thread count only after a round of account calls has been answered, and reads the tray menu once, after the last round. A program that piles up threads while calls wait, or whose menu fails during the wait and recovers afterwards, would pass. The test should also hold the program to its thread margin and to a whole tray menu throughout the stop, including while calls are waiting. A slow menu must not hold up the thread count, and every existing check should stay.

The purpose of this test is to show what the program does while its keyring daemon is stopped, but both of its measurements of the program are taken at quiet moments. Inside the loop, `thread_count(program)` runs after the answers of the round have been checked, so every call of that round is already over. The tray menu is read once, after the loop. Neither measurement is timed to the period when calls are actually waiting.

That matters because the waiting period is where the trouble would show. A thread held by a call to the stopped daemon may well end when the call is refused, and the sample taken afterwards then misses it. The present check catches threads that accumulate from round to round, but not a large number that exists only during a round. The menu has the same blind spot: it could fail for the whole of each wait and still answer once at the end.

Take a program with 30 threads before the stop. With `kThreadMargin` at 48, the limit is 78. Suppose its waiting calls together hold 60 extra threads, which end as the calls are refused. Today the samples after each round give about 30, `most_threads` stays near 30, and `EXPECT_LE` passes. With a count taken during the wait, `most_threads` reaches 90 and the same expectation fails, as it should.

The menu example is similar. If `read_menu(owner)` gives an empty list while calls wait and three entries once they are answered, the present `EXPECT_EQ` sees only the three entries and passes. If the menu is read repeatedly during the stop, each empty reading raises `menus_not_whole`, and the expectation that it is zero fails. The message also gives `menus_read`, so a single bad reading can be told from a menu that never answered.

The test's own thread cannot do this sampling, because it is blocked in the driver until the page's calls have answered. One alternative is to start the calls in the page, return at once, and poll the page for the answers between samples. That changes how the calls are made and sends extra driver traffic through the program being measured. I prefer to leave the calls as they are and observe from another thread of the test process. That thread does not appear in the figure, since `thread_count` reads the program's own process.

I put the observation in a small class, `RepeatedLook`, that runs a given function every `kLookEvery` on a `std::jthread`. It looks once more after a stop is requested, so the state after the last round is still sampled, as it is today. An interval of 50 ms is short beside the three-second bound the test sets on each keyring call, so a call that waits out its bound should be seen many times. It is also long enough not to flood the program's main loop with menu requests.

I use two of these objects rather than one that does both jobs. The menu request is synchronous and its helper lets it take up to 60 seconds, because a loaded machine can keep the main loop busy. If one thread did both, a slow menu would suspend the thread count at exactly the moment it is most interesting. With separate threads, a stuck menu delays only its own readings.

Reading the menu from the start of the stop brings in a condition that the single late reading did not have. The tray menu exists only once the program's setup hook has run, and an account answer does not by itself prove that. An early reading could then find no menu for a reason unrelated to the keyring. So the test first waits, within `kBound`, for a menu of `kMenuEntries` entries, and only then takes `threads_before` and stops the daemon. I also assert that `threads_before` is above zero, because a zero baseline would mean the process could not be read at all.

Shared data needs care, but no locks. Each counter is written by one observing thread only, and the test reads it after `stop()` has joined that thread, which gives the necessary ordering. The loop must therefore no longer touch `most_threads` itself. The counters are declared outside the block, so they outlive the threads that refer to them.

Early exits matter too, since the loop uses `ASSERT_` macros that return from the test. A `std::jthread` requests a stop and joins in its destructor, so no observer survives the test body. Because the two objects are declared after `keyring`, they are destroyed first, and every observation is made while the daemon is still stopped. On the normal path the explicit `stop()` calls come before the expectations, and the destructors then find nothing to join.

I keep the limits as they stand. The comment on `kThreadMargin` already says that it allows for the callers of the simultaneous calls, the held worker and the program's own keyring readers, which is the situation during a wait, so the same 48 should hold there. I add no expectation that a given number of observations falls within a wait, because a program may rightly refuse later calls sooner, and scheduling on a loaded machine is not predictable. I also set no limit on how quickly the menu answers, for the same reason.

The remaining checks stay: the answers are verified as before, the menu is still read once after the rounds, and the account must still come back when the daemon goes on. The opening comment should say that the thread margin and the menu hold during the waits as well as after them. What the sharpened test pins down is that the peak during the stop stays within the margin, and that no menu reading during the stop is short of its three entries.

@@ -1,17 +1,22 @@
 // A keyring daemon that stops answering while the window keeps asking for the account, end to end: the
 // real program under WebDriver, a connected computer, the fake service, and the session's keyring daemon
 // stopped (SIGSTOP) while the page asks for the account over and over, several times at once. Every call
-// answers, refused at its bound; the program's threads stay within a small margin of what it had before
-// the stop; its other bus traffic (the tray's menu) still answers; and once the daemon goes on, the
-// account comes back.
+// answers, refused at its bound; while the calls wait as well as once they have answered, the program's
+// threads stay within a small margin of what it had before the stop, and its other bus traffic (the
+// tray's menu) still answers; and once the daemon goes on, the account comes back.
 
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "connection/test_settings.hpp"
 #include "host/connected_computer.hpp"
@@ -38,6 +43,11 @@
 // What the callers of the calls at once, the worker held by the stopped daemon and the program's own
 // keyring readers may add to its threads while the daemon is stopped.
 constexpr std::size_t kThreadMargin = 48;
+// The pause between two looks at the program while the daemon is stopped: short beside the keyring
+// calls' bound, so that a call that waits for it is seen waiting.
+constexpr auto kLookEvery = std::chrono::milliseconds(50);
+// The entries of the tray's menu.
+constexpr std::size_t kMenuEntries = 3;
 
 std::size_t thread_count(pid_t pid) {
   std::error_code error;
@@ -62,6 +72,29 @@
 bool shows_the_account(const Json& answer) {
   return answer.value("/value/organizationName"_json_pointer, Json()) == Json("Test organisation");
 }
+
+// Does `look` over and over on a thread of its own until `stop` (or the end of this object), and once
+// more then: the test's own thread is held by the driver for as long as the page's calls wait. What
+// `look` writes may be read after `stop`.
+class RepeatedLook {
+ public:
+  explicit RepeatedLook(std::function<void()> look)
+      : thread_([look = std::move(look)](const std::stop_token& stopped) {
+          while (!stopped.stop_requested()) {
+            look();
+            std::this_thread::sleep_for(kLookEvery);
+          }
+          look();
+        }) {}
+
+  void stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
 
 class StoppedKeyringEndToEnd : public ::testing::Test {
  protected:
@@ -92,21 +125,36 @@
   const pid_t program = process_owning(std::string(app::kIdentifier));
   ASSERT_GT(program, 0);
   const std::string owner = name_owner(std::string(app::kIdentifier));
+  // The menu is there once the setup hook has run; from then on every look must find it whole.
+  ASSERT_TRUE(wait_until([&] { return read_menu(owner).size() == kMenuEntries; }, kBound));
   const std::size_t threads_before = thread_count(program);
+  ASSERT_GT(threads_before, 0u);
 
+  // Written by the looks below, read once they are stopped.
+  std::size_t most_threads = threads_before;
+  std::size_t menus_read = 0;
+  std::size_t menus_not_whole = 0;
   {
     KeyringStopped keyring;
-    std::size_t most_threads = threads_before;
+    // Each on its own thread: a menu slow to answer does not hold up the count of the threads.
+    RepeatedLook threads([&] { most_threads = std::max(most_threads, thread_count(program)); });
+    RepeatedLook menu([&] {
+      ++menus_read;
+      if (read_menu(owner).size() != kMenuEntries) ++menus_not_whole;
+    });
     for (int round = 0; round < kRounds; ++round) {
       const Json answers = accounts_at_once(driver, kAtOnce);
       ASSERT_TRUE(answers.is_array()) << answers.dump();
       ASSERT_EQ(answers.size(), static_cast<std::size_t>(kAtOnce)) << answers.dump();
       for (const auto& answer : answers) EXPECT_TRUE(answer.is_object() && answer.contains("ok")) << answer.dump();
-      most_threads = std::max(most_threads, thread_count(program));
     }
+    threads.stop();
+    menu.stop();
     EXPECT_LE(most_threads, threads_before + kThreadMargin) << "before the stop " << threads_before;
-    // The daemon is a client of the bus like any other: the program's own bus traffic goes on.
-    EXPECT_EQ(read_menu(owner).size(), 3u);
+    // The daemon is a client of the bus like any other: the program's own bus traffic goes on, while the
+    // calls wait and after them.
+    EXPECT_EQ(menus_not_whole, 0u) << "of " << menus_read << " menus read";
+    EXPECT_EQ(read_menu(owner).size(), kMenuEntries);
   }
 
   EXPECT_TRUE(wait_until([&] { return shows_the_account(driver.invoke("get_connected_account")); }, kBound));
